Several lifecycle tests pass even when the behaviour their comments describe is broken. Switching an object or component off and on is compared only after frames have run, so a disable hook that arrives late goes unnoticed. The weak handle test never reads the component's old handle once its slot may be in use again. The misuse test adds up its errors at the end, and it refuses a bad layer only while the object is on layer 0. These checks should fail when the stated behaviour breaks, with nothing checked today being lost.

The weakness here is in the tests themselves. Each affected test states a precise rule in a comment, then checks something looser, so a regression against the rule can leave the test green. I want each expectation to sit directly after the action it describes, and each starting state to be one where right and wrong behaviour give different results.

The switching part of the first test is the clearest case. Its comment says that switching reports at once, outside any frame. Yet it calls SetActive(false), runs a frame, calls SetActive(true), and only then compares the journal with "a:Disable", "a:Enable". Suppose OnDisable were put off until the next frame. The journal would still hold exactly these two entries in this order, and the check would pass. Taking the journal after each of the three actions separates the cases: the late hook would give an empty journal where "a:Disable" is expected, and then an unexpected "a:Disable" after the frame.

The message on that check also claims that there is no second start, but no frame has run since the object was switched back on. A start waits for a frame, so a repeated one could not be in the journal yet. I keep the claim as a comment that points to the frame compared further down, because that is where a second "a:Start" would appear.

The test for a disabled component has the same flaw. It disables the recorder, creates an inactive object with another recorder, runs three frames and compares one list of "a:Create", "a:Enable", "a:Disable". A disable delivered in the first of those frames would still match. Comparing right after SetEnabled(false), again after adding the component to the inactive object, and again after the frames pins each statement to its moment. The later "a:Enable" gets its own comparison before the next frame runs, leaving "a:Start", "a:Step", "a:Update" and "a:LateUpdate" for that frame. The number of frames has to stay as it is, since the step entries depend on it.

The weak handle test has two gaps. The first is that componentHandle is never read while its target is alive, so a handle that was empty from the beginning would satisfy the later EXPECT_FALSE. Comparing componentHandle.Get() with recorder before the destruction closes this, just as the test already does for the object.

The second gap concerns slot reuse. Every Object owns its own slot in the handle table, so destroying the object with its recorder ends the life of two handles and gives up two slots. The test then creates a single bare object, which can occupy only one of them, and reads only objectHandle. Imagine that WeakHandle::Get stopped comparing generations. If the new object took the slot that belonged to the component, objectHandle would look at a slot without a target and still read null, while componentHandle, the one that now reads a stranger, is not examined at all.

Giving the new object a recorder makes two new occupants for the two slots, and reading both old handles covers either assignment. This rests on the table handing out the most recently freed slots first, which is probably so and which the test's existing comment already assumes in part. I prefer this to asserting which slot goes to whom, because the slot number is private to Object and its order is not something a lifecycle test should fix. I also check that fresh handles to the new pair read their own targets, and that the component's instance id is not reused, which Object promises for everything derived from it.

In the misuse test, the object is on layer 0 when SetLayer(32) is refused, and the test expects 0 afterwards. A SetLayer that answered a bad value by falling back to 0 would pass just as well as one that ignores the call. Repeating the call once the object is on 8 tells them apart: ignoring it leaves 8, while a fallback gives 0. The first refusal stays, since it costs nothing and is checked today.

The error count is the other problem there. A single comparison with 2u at the end accepts any split, for example two errors from the bad layer and none from the refused parent. Counting after each call gives 1 after the first refusal, still 1 after layer 8 is accepted, 2 after the second refusal and 3 after the loop. The total therefore rises from 2 to 3 only because one more misuse is made. I could call log.Clear() between the steps instead, but a running count also shows that creating the child adds no error. I also check that the child still hangs under the object, since a refusal should leave both ends of the relation alone.

Nothing in the engine needs to change for this. The immediate delivery, the handle rules and the logged refusals are already the documented behaviour, so the sharper checks should hold as things stand. What they add is that a regression now fails at the action that caused it, rather than being hidden by a later one.

@@ -64,12 +64,16 @@
     m_Runtime.RunFrame();
     EXPECT_THAT(Take(), ElementsAre("a:Step", "a:Update", "a:LateUpdate"));
 
-    // Switching reports at once, outside any frame. The frame between the two calls holds a step
-    // as well, which the inactive component misses.
+    // Switching reports at once, outside any frame, so each switch is compared before the next
+    // frame could deliver a late hook.
     object->SetActive(false);
-    m_Runtime.RunFrame();
+    EXPECT_THAT(Take(), ElementsAre("a:Disable"));
+    // This frame holds a step as well, which the inactive component misses.
+    m_Runtime.RunFrame();
+    EXPECT_THAT(Take(), IsEmpty()) << "no hooks while inactive";
     object->SetActive(true);
-    EXPECT_THAT(Take(), ElementsAre("a:Disable", "a:Enable")) << "no hooks while inactive, no second start";
+    // A second start would wait for the next frame, whose entries are compared below.
+    EXPECT_THAT(Take(), ElementsAre("a:Enable")) << "no second creation";
 
     SceneObject::Destroy(object);
     EXPECT_THAT(Take(), IsEmpty()) << "deferred to the end of the frame";
@@ -261,8 +265,11 @@
     auto* recorder = object->AddComponent<Recorder>(m_Journal, "a");
     const WeakHandle<SceneObject> objectHandle(object);
     const WeakHandle<Recorder> componentHandle(recorder);
-    // Read now, because the object's pointer must not be used once it is destroyed.
+    // Read now, because neither pointer may be used once the object is destroyed.
     const int id = object->InstanceId();
+    const int componentId = recorder->InstanceId();
+    // Both handles have to read their targets first, or reading empty later would prove nothing.
+    EXPECT_EQ(componentHandle.Get(), recorder);
     EXPECT_EQ(objectHandle.Get(), object);
 
     // The object takes its components along, so the component's handle empties too.
@@ -270,11 +277,19 @@
     EXPECT_FALSE(objectHandle);
     EXPECT_FALSE(componentHandle);
 
-    // The freed slot is reused by the next object; the old handle must not see it.
+    // Two slots were freed, the object's and the component's, and a new object alone would take
+    // only one of them. With a component of its own it reuses both, in whichever order, and
+    // neither old handle may see the new occupant.
     SceneObject* next = SceneObject::Create("Next");
+    auto* nextRecorder = next->AddComponent<Recorder>(m_Journal, "next");
     EXPECT_FALSE(objectHandle);
-    // The id is not reused along with the slot, so it still tells the two objects apart.
+    EXPECT_FALSE(componentHandle);
+    // Handles made now do read the new occupants.
+    EXPECT_EQ(WeakHandle<SceneObject>(next).Get(), next);
+    EXPECT_EQ(WeakHandle<Recorder>(nextRecorder).Get(), nextRecorder);
+    // The ids are not reused along with the slots, so they still tell old and new apart.
     EXPECT_NE(next->InstanceId(), id);
+    EXPECT_NE(nextRecorder->InstanceId(), componentId);
     EXPECT_EQ(WeakHandle<SceneObject>().Get(), nullptr);
 }
 
@@ -284,16 +299,20 @@
     auto* recorder = object->AddComponent<Recorder>(m_Journal, "a");
     // Adding the recorder has already created and enabled it, so disabling it now holds back only
     // the start and the per-frame hooks.
+    EXPECT_THAT(Take(), ElementsAre("a:Create", "a:Enable"));
     recorder->SetEnabled(false);
+    EXPECT_THAT(Take(), ElementsAre("a:Disable")) << "reported at once, not by the next frame";
     // On an inactive object even the creation waits, so this recorder writes nothing.
     SceneObject::Create("Never", nullptr, false)->AddComponent<Recorder>(m_Journal, "never");
+    EXPECT_THAT(Take(), IsEmpty());
     m_Runtime.RunFrames(3);
-    EXPECT_THAT(Take(), ElementsAre("a:Create", "a:Enable", "a:Disable"));
+    EXPECT_THAT(Take(), IsEmpty()) << "neither recorder takes part in a frame";
 
     recorder->SetEnabled(true);
+    EXPECT_THAT(Take(), ElementsAre("a:Enable")) << "the start waits for the frame";
     // The late start comes ahead of the step that is due in the same frame.
     m_Runtime.RunFrame();
-    EXPECT_THAT(Take(), ElementsAre("a:Enable", "a:Start", "a:Step", "a:Update", "a:LateUpdate"));
+    EXPECT_THAT(Take(), ElementsAre("a:Start", "a:Step", "a:Update", "a:LateUpdate"));
 }
 
 TEST_F(LifecycleTest, LookupsFindDerivedTypesAndWalkTheHierarchy)
@@ -363,18 +382,26 @@
 {
     engine::LogCapture log;
     SceneObject* object = SceneObject::Create("Hero");
-    // Layer 32 is refused and the object stays on 0, while 8 is accepted below.
+    // Layer 32 is refused and the object stays on 0, while 8 is accepted below. The errors are
+    // counted after each call, so that each misuse has to log its own.
     object->SetLayer(32);
     EXPECT_EQ(object->Layer(), 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
     object->SetLayer(8);
     EXPECT_EQ(object->Layer(), 8);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u) << "an accepted layer logs nothing";
+    // Refused once more away from 0, where keeping the layer and falling back to 0 differ.
+    object->SetLayer(32);
+    EXPECT_EQ(object->Layer(), 8);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
     SceneObject* child = SceneObject::Create("Child", &object->GetTransform());
     // This would put the object under its own child and close a loop, so the call is refused and
-    // the object stays a root.
+    // the object stays a root, with the child still below it.
     object->GetTransform().SetParent(&child->GetTransform());
     EXPECT_EQ(object->GetTransform().Parent(), nullptr);
-    // One error for the layer and one for the loop; the accepted calls add none.
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
+    EXPECT_EQ(child->GetTransform().Parent(), &object->GetTransform());
+    // Two errors for the layer and one for the loop; the accepted calls add none.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 3u);
 }
 
 } // namespace
